When a hold on the in-memory keychain is lifted with hold(false) instead of release(), the calls held so far stay waiting while a newer call is answered ahead of them. Calls should take effect in the order they were made. The first call made after hold(false) should therefore let the held calls go ahead of it. The behaviour of release() and the call count should stay as they are.

Today answer() looks only at m_hold. If the flag is set, the call goes into m_held; if not, the call gets a zero-delay timer at once, whatever m_held still contains. release() is the one place here that empties the queue. hold(false) merely clears the flag, so after it the keychain takes new calls normally while older ones still wait. The comment in answer() says that calls take effect in order, and this sequence breaks that.

Take an empty keychain and the calls hold(true), read("a"), hold(false), write("a", "k"). At present the read stays in m_held and the write gets a timer, so the write is answered first with Ok. If release() comes after that, the read runs against the stored item and returns "k", although it was made before the write. With the new lines, the write joins the queue behind the read and both are scheduled in that order. The read answers NotFound and then the write answers Ok, with no release() needed.

The smallest remedy would be for answer() to call release() when m_held is not empty and then schedule its own call. That works, but it keeps two paths to a timer, plus the awkward step where release() decrements m_calls because answer() is about to count the same call again. I prefer a single path: answer() counts the call, appends it to m_held and, unless a hold is on, calls release(), which now starts the timers itself. Order then follows from the queue, and each call is counted once, when it is made. In the example calls() is 2 either way. Making hold(false) flush the queue immediately would be another option, but hold() is an inline setter in the header, and a caller that only clears the flag may rely on nothing being scheduled at that moment.

The loop can walk m_held directly and clear it afterwards. Timers promises that callbacks never run inside start(), so no `done` can make a new keychain call while the loop is running. The local copy of the queue existed because the loop went back through answer(), which no longer happens. Each handle still goes into m_pending, so the destructor can cancel answers that are still due. An ordinary call with no hold finds the queue empty, adds itself and gets one zero-delay timer, as it does now. The comment at the top of the file describes the old split between scheduling and queueing, so it has to change too.

A test should pin the example above: the order of the two answers, NotFound for the read, and calls() equal to 2. A second case should hold two calls, call release() and check that both are answered in order and counted once each. A third should check that a call made during a hold stays unanswered while the timers run.

@@ -1,8 +1,8 @@
 /*
  * Keeps keychain items in a map and answers calls from zero-delay timers. Reads, writes and
- * removals each wrap their work in a closure and hand it to answer(), which schedules it or,
- * during a hold, queues it. The closures look at the items and refusals when they run, so a
- * refusal set after a call but before its answer still applies.
+ * removals each wrap their work in a closure and hand it to answer(), which queues it and, unless
+ * a hold is on, has the whole queue scheduled in order. The closures look at the items and
+ * refusals when they run, so a refusal set after a call but before its answer still applies.
  */
 #include "vault/MemoryKeychain.h"
 
@@ -22,30 +22,27 @@
 void MemoryKeychain::answer(std::function<Result()> act, Done done)
 {
     ++m_calls;
-    if (m_hold) {
-        m_held.emplace_back(std::move(act), std::move(done));
-        return;
-    }
-    // The act runs when the answer is due, so calls take effect in order, never inside the call.
-    auto handle = std::make_shared<Timers::Handle>(0);
-    *handle = m_timers.start(0, [this, handle, act = std::move(act), done = std::move(done)] {
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), *handle), m_pending.end());
-        done(act());
-    });
-    m_pending.push_back(*handle);
+    // Every call goes through the queue, so one made after hold(false) cannot overtake the calls
+    // that are still held.
+    m_held.emplace_back(std::move(act), std::move(done));
+    if (!m_hold)
+        release();
 }
 
 void MemoryKeychain::release()
 {
-    // The hold must end first, or answer() would queue the calls again. Moving the queue to a
-    // local also keeps the loop off a container that answer() can append to.
     m_hold = false;
-    auto held = std::move(m_held);
+    // Timers never fire inside start(), so nothing appends to the queue during the loop.
+    for (auto& [act, done] : m_held) {
+        // The act runs when the answer is due, so calls take effect in order, never inside the call.
+        auto handle = std::make_shared<Timers::Handle>(0);
+        *handle = m_timers.start(0, [this, handle, act = std::move(act), done = std::move(done)] {
+            m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), *handle), m_pending.end());
+            done(act());
+        });
+        m_pending.push_back(*handle);
+    }
     m_held.clear();
-    for (auto& [act, done] : held) {
-        --m_calls; // answer() counts it again
-        answer(std::move(act), std::move(done));
-    }
 }
 
 void MemoryKeychain::read(const std::string& account, Done done)
